The SysEx codec tests check damaged input only for the plain program dump, the write request and parameter pairs. The hardware also sends numbered dumps, extended dumps and mode messages. Numbered and extended dumps have no test for being cut short or ended early, and neither they nor mode messages have one for a status byte inside. A half-read numbered dump would overwrite a stored program, so this matters. Please cover those cases, and also check that whole numbered and extended dumps still arrive intact and in order when damaged ones lie between them.

The codec distinguishes several kinds of incoming message, and SysExAction names them: kProgramDump, kExtendedDump, kNumberedDump and kWriteRequest among others. The tests for damaged input use fewer kinds. The truncation test builds its bad buffers from dump and write, and the status-byte test loops over dump, write and pairs. Numbered dumps and extended dumps appear as whole messages in their own two tests, and neither of these loops touches them.

The gap matters most for the numbered dump. According to the header, that action resets the patch, applies the changes and then stores the edit buffer into a program. If a cut message of that kind were accepted, it would do more than produce a wrong sound until the next program change: it would overwrite something the user has saved. The extended dump applies its changes without a reset first, so a partial one would leave the patch in a mixture of old and new values.

The expected results come from the contract of Receive. It hands on each message that is read in full, and when a buffer ends inside a message, only the parameter pairs already read are passed to the sink. A dump of either kind therefore has to produce no record when its 0xF7 is missing. The comment above the prefix loop states the same rule for dumps and write requests: they count only when they arrive whole.

The existing cases do not prove this for the other kinds. The header declares ReadDump, which takes an action, and a separate ReadExtendedDump. The numbered dump probably shares most of its path with the plain dump, but the extended dump has a reader of its own, so a missing length check there could go unnoticed while the plain dump's tests keep passing. That is the strongest reason to run both kinds through the same loops.

The obstacle is that the two messages are built inline inside their own tests. SysExCodec has no builder for either of them, because only the hardware sends them, so I cannot get one the way the tests get dump and write. Copying the byte setup into three more tests would spread the offsets 9 + number and 28 + number around the file. I prefer to move each setup into a small function beside HardwareMessage, called NumberedDumpMessage and ExtendedDumpMessage, and let every test that needs the message call it.

The two existing tests keep all their checks. The numbered message still has program byte 9, the name "Organ 1   " and 127 in the slot of hardware number 34. The extended one still has its 17-character name, 127 in the same parameter's slot and the extra bytes 10 to 60 at 87 to 92. Those tests also act as the positive control: they show that the undamaged messages are accepted, so a refusal elsewhere is due to the damage and not to a badly built message.

In the truncation test, the present lines start with three bad buffers and add every prefix of dump and write. These are 67 and 11 bytes long, which makes 81 buffers. With the numbered and extended dumps included, there are five hand-damaged buffers plus prefixes of 67, 11, 69 and 94 bytes, so 246 in total. The 93-byte prefix of the extended dump is a good example: all six extra values are present and only the closing 0xF7 is missing, yet it must give no record. Under the present lines nothing tries it.

For early termination I put 0xF7 at byte 40 in both new kinds, as the test already does for the plain dump. In the numbered dump, byte 40 is the slot of hardware number 31, and in the extended dump it is the slot of number 12, so in each case the message ends well before its values do. I leave out an extended dump that ends between its patch values and its six extras. The header does not describe that case separately, and I do not want to fix an expectation that I would only be guessing.

The status-byte loop takes any message and overwrites one byte at a time, so it only needs a longer list. Today it covers three messages with five status values at three positions, which is 45 buffers, and with six messages it covers 90. I add a short mode message here as well, with the pairs (2,127) and (0,50). Its sub byte 0x30 separates it from the parameter message, and the rule in the comment above the test, that the message is dropped whole whatever it carried before, should hold for it too.

I do not add the mode message to the prefix loop. The header says that parameter pairs already read survive a cut buffer, and ReadPairs serves both kinds of pairs, so a truncated mode message probably hands on its pairs as well. The wording speaks only of parameter pairs, however, so either expectation would rest on an inference. A test should not settle that question by accident.

Refusing damaged messages is only half of the behaviour, because the reader also has to find the next good message afterwards. One new test therefore sends a whole extended dump, a numbered dump with 0x92 at byte 30, the first 60 bytes of an extended dump, and a whole numbered dump, 292 bytes in a single Receive. The 0x92 drops the second message, and the 0xF0 of the last message ends the cut one and starts a message of its own. The expected result is exactly two records.

That test should pin down more than the number of records. It checks the action, the name and the change count of both records, 50 for the extended dump and 44 for the numbered one, along with program 10 for the latter. If values or name characters from a dropped message leaked into the next record, a count of two alone might hide it. No production code has to change, since these expectations follow from what the codec already documents.

@@ -49,6 +49,31 @@
     // The caller must pass a size of at least 6 so the header writes and the closing 0xF7 stay
     // inside the buffer.
     bytes[size - 1] = 0xF7;
+    return bytes;
+}
+
+// A whole numbered dump, which only the hardware sends: a 69-byte message of type 0x37 with the
+// program byte at 8, the name at 9-18, and values at 9 + number.
+Bytes NumberedDumpMessage()
+{
+    Bytes bytes = HardwareMessage(69, 0x37, 0x24, 0x20);
+    bytes[8] = 9;
+    std::copy_n("Organ 1   ", 10, bytes.begin() + 9);
+    bytes[9 + 34] = 127; // hardware number 34: "VCF FREQ"
+    return bytes;
+}
+
+// A whole extended dump, which only the hardware sends: type 0x35 with format 0x21 and unit 0x40, a
+// longer name starting at byte 7, values at 28 + number, and six extra bytes at 87-92.
+Bytes ExtendedDumpMessage()
+{
+    Bytes bytes = HardwareMessage(94, 0x35, 0x21, 0x40);
+    std::copy_n("A long patch name", 17, bytes.begin() + 7);
+    bytes[28 + 34] = 127; // "VCF FREQ"
+    for (int i = 0; i < 6; ++i) {
+        // The extra bytes are 10, 20, … 60, so each one can be told apart by its value.
+        bytes[static_cast<size_t>(87 + i)] = static_cast<uint8_t>(10 * (i + 1));
+    }
     return bytes;
 }
 
@@ -323,13 +348,8 @@
 
 TEST(SysExCodec, ReceivedNumberedDumpStoresIntoTheProgramAfterItsNumber)
 {
-    // A 69-byte message of type 0x37: program byte at 8, name at 9-18, and values at 9 + number.
-    Bytes bytes = HardwareMessage(69, 0x37, 0x24, 0x20);
-    bytes[8] = 9;
-    std::copy_n("Organ 1   ", 10, bytes.begin() + 9);
-    bytes[9 + 34] = 127; // hardware number 34: "VCF FREQ"
-    SysExCodec codec;
-    const auto records = ReceiveAll(codec, bytes);
+    SysExCodec codec;
+    const auto records = ReceiveAll(codec, NumberedDumpMessage());
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].action, SysExAction::kNumberedDump);
     // Program byte 9 stores program 10.
@@ -343,17 +363,8 @@
 
 TEST(SysExCodec, ReceivedExtendedDumpCarriesItsLongNameAndTheSixExtraValues)
 {
-    // Type 0x35 with format 0x21 and unit 0x40: a longer name starting at byte 7, values at 28 +
-    // number, and six extra bytes at 87-92.
-    Bytes bytes = HardwareMessage(94, 0x35, 0x21, 0x40);
-    std::copy_n("A long patch name", 17, bytes.begin() + 7);
-    bytes[28 + 34] = 127; // "VCF FREQ"
-    for (int i = 0; i < 6; ++i) {
-        // The extra bytes are 10, 20, … 60, so each one can be told apart by its value.
-        bytes[static_cast<size_t>(87 + i)] = static_cast<uint8_t>(10 * (i + 1));
-    }
-    SysExCodec codec;
-    const auto records = ReceiveAll(codec, bytes);
+    SysExCodec codec;
+    const auto records = ReceiveAll(codec, ExtendedDumpMessage());
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].action, SysExAction::kExtendedDump);
     EXPECT_EQ(records[0].Name(), "A long patch name");
@@ -450,14 +461,18 @@
     SysExCodec codec;
     const Bytes dump = ToBytes(codec.BuildProgramDump(SampleValues(), "Piano"));
     const Bytes write = ToBytes(codec.BuildWriteRequest(5));
-    std::vector<Bytes> bad = {dump, write, write};
+    const Bytes numbered = NumberedDumpMessage();
+    const Bytes extended = ExtendedDumpMessage();
+    std::vector<Bytes> bad = {dump, write, write, numbered, extended};
     // Putting 0xF7 at byte 40 ends the dump before its values do.
     bad[0][40] = 0xF7;                // the dump ends before its values do
     bad[1].erase(bad[1].begin() + 9); // the write request ends a byte early
     bad[2][8] = 0x85;                 // a program byte that is not data
+    bad[3][40] = 0xF7;                // the numbered dump ends at number 31's slot
+    bad[4][40] = 0xF7;                // the extended dump ends at number 12's slot
     // Every prefix, including the empty one, leaves a dump or write request without its 0xF7;
     // unlike parameter pairs, these messages count only when they arrive whole.
-    for (const Bytes* whole : {&dump, &write}) {
+    for (const Bytes* whole : {&dump, &write, &numbered, &extended}) {
         for (size_t size = 0; size < whole->size(); ++size)
             bad.emplace_back(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(size));
     }
@@ -473,7 +488,10 @@
     const Bytes dump = ToBytes(codec.BuildProgramDump(SampleValues(), "Piano"));
     const Bytes write = ToBytes(codec.BuildWriteRequest(5));
     const Bytes pairs = {0xF0, 0x41, 0x36, 0x00, 0x21, 0x20, 0x01, 34, 127, 35, 64, 0xF7};
-    for (const Bytes* message : {&dump, &write, &pairs}) {
+    const Bytes modePairs = {0xF0, 0x41, 0x36, 0x00, 0x21, 0x30, 0x01, 2, 127, 0, 50, 0xF7};
+    const Bytes numbered = NumberedDumpMessage();
+    const Bytes extended = ExtendedDumpMessage();
+    for (const Bytes* message : {&dump, &write, &pairs, &modePairs, &numbered, &extended}) {
         // These include 0xF8 and 0xFE, which also drop the message here.
         for (uint8_t status : {0x80, 0x90, 0xB0, 0xF8, 0xFE}) {
             // The positions are: the first data byte, a later data byte, and the byte just before
@@ -524,6 +542,30 @@
     EXPECT_EQ(records[0].program, 6);
 }
 
+// Damaged numbered and extended dumps leave no trace in the whole ones around them.
+TEST(SysExCodec, WholeDumpsArriveInOrderAroundDamagedOnes)
+{
+    const Bytes numbered = NumberedDumpMessage();
+    const Bytes extended = ExtendedDumpMessage();
+    Bytes corrupt = numbered;
+    corrupt[30] = 0x92; // a status byte among the values
+    Bytes bytes = extended;
+    bytes.insert(bytes.end(), corrupt.begin(), corrupt.end());
+    // This extended dump is cut short by the 0xF0 of the numbered dump after it.
+    bytes.insert(bytes.end(), extended.begin(), extended.begin() + 60);
+    bytes.insert(bytes.end(), numbered.begin(), numbered.end());
+    SysExCodec codec;
+    const auto records = ReceiveAll(codec, bytes);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].action, SysExAction::kExtendedDump);
+    EXPECT_EQ(records[0].Name(), "A long patch name");
+    EXPECT_EQ(records[0].changeCount, 50);
+    EXPECT_EQ(records[1].action, SysExAction::kNumberedDump);
+    EXPECT_EQ(records[1].program, 10);
+    EXPECT_EQ(records[1].Name(), "Organ 1   ");
+    EXPECT_EQ(records[1].changeCount, 44);
+}
+
 // Receives a write request again while applying one.
 struct NestingSink final : ISysExSink {
     // The sink holds a reference to the codec that is calling it, so Apply can try a Receive on
